Scene data can give an enemy a maximum life of 0 or a negative number, and it is accepted silently. That enemy then leaves the pool with no life. Such a maximum should be reported as a data error at the field's path and should not be applied, while valid maximums load as before.

At present m_iMaxLifeCapacityCounter is registered through the ordinary field call on the EnemyBase builder, just like its neighbours. The int codec behind that call checks only that the value is a whole number that fits the type, so 0 and -50 pass as readily as 150. That matters more for the maximum than for m_iCurrentLifeCounter, because EnemyBase::onRetrievedFromPool copies the maximum over the current counter. A bad maximum therefore decides the life with which a pooled enemy starts.

I want the check at load time, because that is where the path of the value is known and LoadContext can report it. Clamping in onRetrievedFromPool would hide the mistake from whoever wrote the data. So I register this one field through a small local helper that takes info(), a name and a member pointer, the same shape as engine::addLayerMaskField. The helper still runs FieldCodec<int> first, so the messages for strings, fractions and out-of-range numbers stay as they are. It reads into a local int and writes the member only after the range test, so a refused value leaves the member as it was.

With a maximum of 0 in data, the present code stores 0 and reports nothing. The new code reports "expected an integer of at least 1, found 0" and returns false, so an EnemyBase with its default keeps 100. A maximum of 150 is stored as 150 in both cases, and 1 is the smallest accepted value. I leave m_iCurrentLifeCounter unrestricted, since 0 can sensibly describe an enemy that is already dead and the pool overwrites that counter anyway.

I split the builder chain around the new call so that the fields keep their registration order. The comment explaining why the builder is held in a variable also has to mention the maximum life. A test should load 0, -50, 1 and 150, and check both the reported path and the resulting member. It should do so through a derived type such as EnemyZombie as well, because the rule should probably reach every class that inherits the field.

@@ -39,23 +39,46 @@
 
 namespace ns_Brindle {
 
+namespace {
+
+// Adds an int field whose value in data must be 1 or more. A smaller number is reported under the
+// field's path, and the member keeps the value it had.
+template <class T>
+void addPositiveIntField(engine::TypeInfo& info, const char* name, int T::*member) {
+  engine::FieldInfo field;
+  field.name = name;
+  field.load = [member](void* object, const engine::DataValue& v, engine::LoadContext& ctx, const std::string& path) {
+    int number = 0;
+    if (!engine::FieldCodec<int>::load(number, v, ctx, path)) return false;
+    if (number < 1) {
+      ctx.error(path, "expected an integer of at least 1, found " + std::to_string(number));
+      return false;
+    }
+    static_cast<T*>(object)->*member = number;
+    return true;
+  };
+  info.addField(std::move(field));
+}
+
+}  // namespace
+
 // A new enemy class needs its own entry here, placed after that of its base. Renaming a member
 // means updating its pointer, while changing the string also changes the name under which the
 // field is found.
 void registerEnemiesTypes(engine::TypeRegistry& registry) {
   using engine::registerType;
 
-  // The builder is kept in a variable because the layer mask is added through a separate function
-  // that needs its info().
+  // The builder is kept in a variable because the maximum life and the layer mask are added
+  // through separate functions that need its info().
   auto enemyBase = registerType<EnemyBase>(registry, "ns_Brindle.EnemyBase");
   // EnemyBase::onRetrievedFromPool overwrites m_iCurrentLifeCounter with
   // m_iMaxLifeCapacityCounter. With a maximum of 150 and a current value of 40, an enemy taken
-  // from the pool by that method starts with 150.
+  // from the pool by that method starts with 150. A maximum below 1 is therefore a data error.
   enemyBase.field("m_EnemyType", &EnemyBase::m_EnemyType)
       .field("m_strEnemyID", &EnemyBase::m_strEnemyID)
-      .field("m_fMaxDamagePlayerDamageRadius", &EnemyBase::m_fMaxDamagePlayerDamageRadius)
-      .field("m_iMaxLifeCapacityCounter", &EnemyBase::m_iMaxLifeCapacityCounter)
-      .field("m_iCurrentLifeCounter", &EnemyBase::m_iCurrentLifeCounter)
+      .field("m_fMaxDamagePlayerDamageRadius", &EnemyBase::m_fMaxDamagePlayerDamageRadius);
+  addPositiveIntField(enemyBase.info(), "m_iMaxLifeCapacityCounter", &EnemyBase::m_iMaxLifeCapacityCounter);
+  enemyBase.field("m_iCurrentLifeCounter", &EnemyBase::m_iCurrentLifeCounter)
       .field("m_fWaitTimeAfterKilled", &EnemyBase::m_fWaitTimeAfterKilled);
   // A mask in data: a number or a list of layer names.
   engine::addLayerMaskField(enemyBase.info(), "m_AttackLayerMask", &EnemyBase::m_AttackLayerMask);
